The server fuzz target checks each command at the moment the server state returns it, so it never covers commands that wait for a client and are then written together as blocks. A list tail read lazily is also read immediately, before the roster can change under it. The target should let output wait per connection, have clients read it at moments the input chooses, and check that every block is whole commands within the block limit. Existing inputs should drive the server state as before, and no current check should get weaker.

The present `checkDeliveries` takes what one call to the state returns and walks it on the spot. A plain command goes through `checkCommand`, and a `source` is read to its end with `peek` and `advance` before the next event happens. Each command is therefore judged alone, and nothing ever waits. The addressee in `delivery.to` is not used at all.

That leaves out the step between the state and the client. The program puts deliveries into an `OutboundQueue` per connection and cuts them into blocks, because the client treats one read as one block and keeps nothing between blocks. This target already uses `kMaxBlockBytes`, but only as an upper limit for a single command. How commands follow one another inside a block is not tested here.

The immediate reading of sources is the second half of the gap. A source exists so that a long list can be read later, while users come and go. If the harness empties it before the next event, the case where the roster changes between two reads cannot arise. With only six sessions the state may seldom hand out a source, and how often it does still has to be checked, but when one appears it should be read late.

I give the harness one queue per `SessionId` and let a `deliver` method fill them. Keying by session and not by client index matters, because a dropped link gets a new session when the client returns, and commands for the old connection must not mix with those for the new one. Using the real `OutboundQueue` is better than joining strings in the harness, since a homemade joiner would only test itself.

The client's reading has to be chosen by the input, but a new operation would change the `% 4` and so the meaning of every saved input. Actions 0 and 1 do exactly the same thing today, so I can tell them apart for free: both feed bytes to connection k, and after action 0 that client also reads all that waits for it. Reading does not feed anything back into the state, so an old input still produces the same sequence of state calls.

Take the opcodes 0 and 6, both for connection 0. Today `op / kSessions` gives 0 and 1, and the two share one case body with an identical effect. With the new lines, opcode 0 feeds its bytes and then empties the queue of connection 0, while opcode 6 feeds its bytes and leaves the answers waiting behind whatever was there already.

Now take two commands of 20 and 30 bytes waiting for one client. Today each passes `checkCommand` separately, and that is the end of it. With the new lines they come out as one block of 50 bytes, and `checkBlock` reads a command of length 20, removes it, reads one of length 30 and ends on an empty view. If the queue cut that output after 25 bytes, the 5 bytes left over would either not parse or claim a length of 30, and the target would abort. A zero length is refused too, so the loop always advances.

The exact check on each command must survive. For a plain command `deliver` still calls `checkCommand` before queueing it. For a source, checking only the blocks would be slightly weaker, because a wrong length could be hidden by the bytes of the next command. I therefore wrap each source in `CheckedSource`, which applies `checkCommand` whenever the queue peeks and otherwise passes the calls through. A command may be checked more than once that way, which costs a little time and does no harm.

Reading needs care at its end. A queue can still hold a source whose remaining users have all gone offline, so `empty()` is a doubtful loop condition. `frontBytes()` is 0 when nothing waits, so I loop on that and require each block to be non-empty. Afterwards `droppedCommands()` must be 0, because the queue silently drops a command that is too long for any block, and the harness should report that. I do not check order, since the queue deliberately lets chat lines overtake waiting news.

Whatever still waits when the input ends is read before the final snapshot checks, including the queues of sessions whose link has dropped. A real server would discard those, but reading them keeps every command that was queued under a check. The checks on the session count, rooms and members stay as they are. Useful seeds would be an input using only opcodes of action 1, which leaves everything to the final reading, and one that drops a link between two reads of another client. The target now needs the queue's implementation as well as its header; it is probably in the library that already provides the state, which has to be confirmed in the build.

@@ -2,12 +2,16 @@
 // per-connection input, the splitter and reader, and the state machine) on a state with users
 // online and a meeting under way, interleaved with dropped links, announcements and time.
 // Checks: no crash, the state stays bounded, and every server command it forms is one the
-// client reads back whole with exactly its length and fits one block.
+// client reads back whole with exactly its length and fits one block. The commands wait in each
+// connection's outbound queue until the input lets its client read, and every block taken from
+// a queue must be whole commands too.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/session/protocol/protocol.h"
 #include "server/account_store.h"
@@ -34,18 +38,34 @@
     check(parsed.has_value() && parsed->length == text.size());
 }
 
-void checkDeliveries(const Deliveries& deliveries) {
-    for (const Delivery& delivery : deliveries) {
-        if (!delivery.source) {
-            checkCommand(delivery.text());
-            continue;
-        }
-        for (const std::string* next; (next = delivery.source->peek()) != nullptr;) {
-            checkCommand(*next);
-            delivery.source->advance();
-        }
+// A block as the client takes it apart: whole commands, one after the other, to its end.
+void checkBlock(std::string_view block) {
+    check(!block.empty() && block.size() <= kMaxBlockBytes);
+    while (!block.empty()) {
+        const auto parsed = proto::parseServerCommand(block);
+        check(parsed.has_value() && parsed->length > 0 && parsed->length <= block.size());
+        block.remove_prefix(parsed->length);
     }
 }
+
+// The client reads all that waits for it, block by block.
+void readAll(OutboundQueue& queue) {
+    while (queue.frontBytes() > 0) checkBlock(queue.takeBlock());
+    check(queue.droppedCommands() == 0);
+}
+
+// A source whose commands are checked when the queue reads them.
+struct CheckedSource final : CommandSource {
+    explicit CheckedSource(std::shared_ptr<CommandSource> from) : source(std::move(from)) {}
+    const std::string* peek() override {
+        const std::string* next = source->peek();
+        if (next != nullptr) checkCommand(*next);
+        return next;
+    }
+    void advance() override { source->advance(); }
+
+    std::shared_ptr<CommandSource> source;
+};
 
 struct Harness {
     Harness() : store(":memory:") {
@@ -79,10 +99,22 @@
     void feed(int k, std::string_view bytes) {
         inputs[k].feed(bytes,
                        [&](const std::optional<proto::ClientRequest>& request, std::string_view) {
-                           if (request) checkDeliveries(state->handle(sessions[k], *request));
+                           if (request) deliver(state->handle(sessions[k], *request));
                            return true;
                        });
         check(inputs[k].pendingBytes() <= proto::kMaxClientCommandBytes);
+    }
+
+    // Checks each command and leaves it waiting in the queue of its connection.
+    void deliver(Deliveries deliveries) {
+        for (Delivery& delivery : deliveries) {
+            if (delivery.source) {
+                delivery.source = std::make_shared<CheckedSource>(std::move(delivery.source));
+            } else {
+                checkCommand(delivery.text());
+            }
+            queues[delivery.to].push(std::move(delivery));
+        }
     }
 
     testing::FakeClock clock;
@@ -91,6 +123,7 @@
     std::map<int, SessionId> sessions;
     std::map<int, ClientInput> inputs;
     SessionId nextSession = 1;
+    std::map<SessionId, OutboundQueue> queues;  // those of dropped links too
 };
 
 }  // namespace
@@ -101,8 +134,9 @@
     while (at < size) {
         const uint8_t op = data[at++];
         const int k = op % kSessions;
-        switch ((op / kSessions) % 4) {
-            case 0:
+        const int action = (op / kSessions) % 4;
+        switch (action) {
+            case 0:    // as 1, then client k reads what waits for it
             case 1: {  // a read of up to 255 bytes on connection k
                 size_t length = 0;
                 if (at < size) {
@@ -112,27 +146,30 @@
                 }
                 h.feed(k, std::string_view(reinterpret_cast<const char*>(data + at), length));
                 at += length;
+                if (action == 0) readAll(h.queues[h.sessions[k]]);
                 break;
             }
             case 2:  // the link drops and the client comes back
-                checkDeliveries(h.state->close(h.sessions[k]));
+                h.deliver(h.state->close(h.sessions[k]));
                 h.connect(k);
                 break;
             default: {  // an announcement, then time passes
                 if (size - at >= proto::kAnnouncementSize) {
                     if (const auto a = proto::readPortAnnouncement(
                             std::span<const uint8_t>(data + at, proto::kAnnouncementSize))) {
-                        checkDeliveries(h.state->announce(*a, k % 2 ? "127.0.0.1" : "10.0.0.1",
-                                                          static_cast<uint16_t>(op)));
+                        h.deliver(h.state->announce(*a, k % 2 ? "127.0.0.1" : "10.0.0.1",
+                                                    static_cast<uint16_t>(op)));
                     }
                     at += proto::kAnnouncementSize;
                 }
                 h.clock.advance(std::chrono::seconds(3));
-                checkDeliveries(h.state->expireWaits());
+                h.deliver(h.state->expireWaits());
                 break;
             }
         }
     }
+    // What no client has read yet is checked as well.
+    for (auto& [session, queue] : h.queues) readAll(queue);
     const ServerSnapshot snapshot = h.state->snapshot();
     check(h.state->sessionCount() == kSessions);
     check(snapshot.online.size() <= kSessions);
